When tqDoveMill refuses its own parameters, the failure carries only a number. Number 2141 is the worst case: it covers a side that reaches the axis and a corner fillet that is too long for the bottom or the side, and the caller cannot tell which. The failures raised by the class's own checks (2109, 2163, 2122 and 2141) should also report, as an earlier failure, the offending value and the limit it breaks. For 2141, that limit should be the flute length or corner radius that would still work. Numbers, main texts, check order and accepted tools stay the same.

The tqDoveMill constructor makes four checks of its own and throws tqcadcamException with a bare number for each: 2109 for the corner type, 2163 for a negative corner radius, 2122 for the taper angle and 2141 for the finished head. The main text is chosen by the number alone, so it cannot contain the caller's values. For the first three numbers this is a nuisance, because the condition involves one parameter and the caller can look it up.

For 2141 it is a real gap. The single condition joins three tests: head.points.back().x > 0, t <= corner.la and t <= corner.lb. The first depends on diameter, flute length and taper angle. The other two also depend on the corner radius. A caller who receives 2141 does not know whether to shorten the flutes or reduce the radius, and has to redo the geometry to find out, although the constructor holds all the figures when it throws.

The exception class already has a place for this information. The constructor of tqcadcamException takes an optional previous failure, and tqException keeps earlier failures as records of message and code, readable through GetEarlierFailures. I therefore build a tqmiscException with the explanation and pass it as the previous failure. The alternative of splitting 2141 into separate numbers would break callers that test for 2141, and new numbers would need entries in the text table. Changing the main text is no better, because that text belongs to the number.

The explanation for 2141 should give a usable limit, not just repeat that the check failed. For a side that reaches the axis, I take the rounded vertex and the final point of the head. The side is straight and starts at the bottom, y = 0, so it crosses the axis at bottom.x * top.y / (bottom.x - top.x), and the flute length must stay below that height. I derive this from the points instead of applying a tangent to taperAngle again, so the figure always describes the head that UndercutHead really returned. In this branch top.x is not positive while the tool radius is, so the divisor is positive.

For the fillet, CornerFillet documents fullRadius as the largest radius whose tangent points stay on both segments, which is exactly the limit a caller needs. The message names the shorter of the bottom and the side, because that segment decides the limit even when the fillet is too long for both. CRT_FULL should not reach this branch, since its t is documented as the smaller of la and lb. CRT_NONE probably leaves t at 0, so in practice the message concerns CRT_CORNER.

Take diameter 20, flute length 12 and taper angle 45. The bottom corner is at x = 10 and the side ends at x = -2. Today this gives 2141 and nothing else. Afterwards it still gives 2141, and the earlier failure says that the flute length must stay below 10 and that the side ends at x = -2. With flute length 5 and corner radius 4 under CRT_CORNER, the side ends at x = 5, so the axis is not the problem. The side is about 7.071 long, while the fillet takes about 9.657 of it. The earlier failure then gives those two lengths and a largest corner radius of about 2.929.

The comparisons must keep their negated form. Conditions such as !(cornerRadius >= 0) and !(top.x > 0) also reject NaN, and rewriting them as cornerRadius < 0 would let NaN through. Splitting the 2141 condition does not change which heads are refused, because the axis test and the two fillet tests are still all required. If both the axis test and the fillet test fail, only the axis is reported. That is reasonable, because the flutes have to change first and the side's length changes with them.

Number formatting needs some care. A stream follows the global locale by default, so a host with a decimal comma would get different text. I imbue the classic locale. I also use 15 significant digits, because six would often print a value that barely exceeds its limit as equal to it. The lengths are in the tool's own units, as they were passed in.

Callers that check only the code or the message see no difference. A caller that compares the whole exception with a freshly built tqcadcamException(2141) would probably notice, since the chain is no longer empty. Tests should pin the unchanged number for each refusal and one earlier failure with code 0. They should also cover the two 2141 examples above and a NaN corner radius that still gives 2163. A test with the radius just below the reported limit should build a tool, which shows that the advice is correct.

@@ -1,11 +1,57 @@
 // tqDoveMill: its parameters, their checks and its head.
 #include "cadcam/tools/revolved/tqdovemill.h"
+
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "cadcam/tools/tqcadcamexception.h"
 #include "cadcam/tools/tqtoolvisitor.h"
 #include "tools/shape/headpath.h"
 
 namespace cadcam {
+namespace {
+
+// The value with 15 significant digits and a decimal point, whatever the global locale is.
+std::string NumberText(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(15);
+    out << value;
+    return out.str();
+}
+
+// Throws tqcadcamException `number` with `cause` as its earlier failure: the number chooses the
+// main text, the cause names the offending value and the limit it breaks.
+[[noreturn]] void Reject(std::int32_t number, const std::string& cause) {
+    const misc::tqmiscException earlier(cause);
+    throw tqcadcamException(number, &earlier);
+}
+
+// Throws 2141 unless the side stays off the axis and the fillet fits both the bottom and the side.
+void CheckHead(const shape::RoundedCorner& head) {
+    const shape::Point& bottom = head.points[head.corner];
+    const shape::Point& top = head.points.back();
+    if (!(top.x > 0)) {
+        // The side is straight and starts at y = 0, so its two ends give the height at the axis.
+        const double axisHeight = bottom.x * top.y / (bottom.x - top.x);
+        Reject(2141, "Flute length must stay below " + NumberText(axisHeight) +
+                         ", where the side reaches the axis; the side ends at x = " + NumberText(top.x) + ".");
+    }
+
+    const shape::CornerFillet& corner = head.fillet;
+    const double t = corner.fillet.t;
+    if (!(t <= corner.la && t <= corner.lb)) {
+        // The shorter segment sets the limit, even when the fillet is too long for both.
+        const bool bottomIsShorter = corner.la <= corner.lb;
+        Reject(2141, "Corner radius must be at most " + NumberText(corner.fullRadius) + "; the fillet takes " +
+                         NumberText(t) + " of the " + (bottomIsShorter ? "bottom" : "side") + ", which is " +
+                         NumberText(bottomIsShorter ? corner.la : corner.lb) + " long.");
+    }
+}
+
+}  // namespace
+
 // Both public constructors forward to the pointer form, with nullptr or with the extender's
 // address.
 tqDoveMill::tqDoveMill(measures::tqUnitsFactory::Units units, const ArborPointer& arbor, const HolderPointer& holder,
@@ -32,23 +78,23 @@
     // Only the three named corner types are accepted. Unlike the countersink, CRT_FULL is accepted
     // here and passed on to UndercutHead.
     if (!(cornerRadiusType == CRT_NONE || cornerRadiusType == CRT_CORNER || cornerRadiusType == CRT_FULL)) {
-        throw tqcadcamException(2109);
+        Reject(2109, "Corner radius type is " + std::to_string(static_cast<int>(cornerRadiusType)) +
+                         "; it must be 0, 1 or 2.");
     }
-    if (!(cornerRadius >= 0)) throw tqcadcamException(2163);
+    if (!(cornerRadius >= 0)) {
+        Reject(2163, "Corner radius is " + NumberText(cornerRadius) + "; it must be at least 0.");
+    }
     // This check comes before UndercutHead is called, so the taper angle it receives always lies
     // from 0.1 to 89.
-    if (!(taperAngle >= 0.1 && taperAngle <= 89)) throw tqcadcamException(2122);
+    if (!(taperAngle >= 0.1 && taperAngle <= 89)) {
+        Reject(2122, "Taper angle is " + NumberText(taperAngle) + " degrees; it must lie from 0.1 to 89.");
+    }
 
     // The head is built before the last check, because that check reads the head's final point and
     // its fillet.
     const shape::RoundedCorner head =
         shape::UndercutHead(diameter, fluteLength, cornerRadius, cornerRadiusType, taperAngle);
-    // The side must stay off the axis, and the fillet must fit both the bottom and the side.
-    const shape::CornerFillet& corner = head.fillet;
-    const double t = corner.fillet.t;
-    // The final point must lie off the axis (x > 0), and fillet.t must be no more than both
-    // corner.la and corner.lb.
-    if (!(head.points.back().x > 0 && t <= corner.la && t <= corner.lb)) throw tqcadcamException(2141);
+    CheckHead(head);
     BuildProfiles(head.Path());
 }
 
